In the transfer code, reading raw libcurl values is mixed into the logic that tracks a request. Queries about a request each need their own output variable, and turning a result code into text is written out twice. `headerLine` also cuts up status and header lines while it updates the transfer's state. Refusing an announced page that is over the cap is split between two functions. Please tidy this so that each reading rule stands once and `headerLine` shows only what a line means for the transfer. Failure numbers, texts, statuses, headers and cap behaviour must stay exactly as they are.

The behaviour here is sound, but the way it is written hides it. libcurl hands over values through output pointers, C strings and raw header lines, and this code converts them in the middle of its decisions. I want to separate the two, so that a reader of `headerLine` or `acceptAnnouncedLength` sees the decision and not the conversion. This is a pure refactor, so each step has to be checked for equal results.

The first repetition is `curl_easy_getinfo`. The time-out case declares `connected` and `connects`, both zero, and fills them with two calls whose results it ignores. `acceptAnnouncedLength` declares `announced` as -1 and does test the result, in the same condition that tests for a length of zero or less. So the same kind of query is written in two styles, and the starting value doubles as an unstated fallback.

A small template, `requestInfo`, fits all three calls. It takes the handle, the `CURLINFO` and a fallback, and returns the reported value on `CURLE_OK` and the fallback otherwise. The value type is named at the call, `curl_off_t` or `long`, because `curl_easy_getinfo` is variadic and the compiler cannot be relied on to catch a pointer of the wrong width. Naming the type at each call keeps that visible.

The fallbacks repeat the present starting values: 0 for both connection figures and -1 for the content length. For the time-out case there is one theoretical difference, namely a failed query that still writes to its output. libcurl probably does not do that, and the explicit fallback is the safer answer in any case. The comparison itself stays: a connect time of 0 with more than 0 connects gives `CannotConnect`, and anything else gives `TooSlow`.

The second repetition is `QString::fromUtf8(curl_easy_strerror(...))`, which stands once after `curl_easy_pause` and once in `failure()`. A helper, `resultText`, covers both. I considered letting it also look at `m_errorText`, since `failure()` prefers that text. The pause path does not consult `m_errorText` today, however, so doing so could change the message it passes to `fail`. The helper therefore converts the code and does nothing more.

The cap rule is split awkwardly. `acceptAnnouncedLength` returns false for a page announced past `m_pageCap`, but `headerLine` must then call `refuseOverCap` before it returns false itself. The outer function thus has to know why the inner one said no. If `acceptAnnouncedLength` calls `refuseOverCap` at the point where it finds the length too large, its false result is complete, and `headerLine` can simply pass it on.

That turns the empty-line branch into a single expression: `headerLine` accepts when the headers are not complete, or the mode is not `Page`, or the announced length is accepted. Short-circuit evaluation matters here, because `acceptAnnouncedLength` reserves memory for the body. It must still run only for the completed headers of a page, and the order of the three operands guarantees that. `m_headersComplete` is still assigned before the check.

Take a page with a cap of 1000 bytes. With an announced length of 5000, the present `acceptAnnouncedLength` returns false, and `headerLine` calls `refuseOverCap` and returns false. With the new lines the call happens one level deeper, and `headerLine` again returns false, so `onHeader` returns 0 and ends the transfer. With an announced length of 800, both forms reserve 800 bytes and accept. With no announced length the value is -1, and both accept without reserving.

The status line is parsed by splitting on a space and taking the second part, with a size check that yields 0 when there is none. `QList::value(1)` gives an empty `QByteArray` in that case, and `toInt()` on it gives 0, so `statusFrom` needs no check of its own. For `HTTP/1.1 200 OK` both forms give 200, and for a bare `HTTP/1.1` both give 0. A second part that is not a number also gives 0 either way.

A header line is split at its first colon, and only when that colon is past position 0. `headerFrom` keeps this test and returns the name, trimmed and in lower case, with the trimmed value. For a line it rejects it returns an empty pair. `Content-Type: text/html` becomes `content-type` and `text/html`, as it does now, while `:odd` and a line without a colon are still ignored and still accepted.

Using an empty name as the sign of rejection needs one check: a line that is stored today must not end up with an empty name. `onHeader` trims the line before passing it on, so its first character is not white space. If the colon is past position 0, that first character belongs to the name and survives the second trim. I prefer this to `std::optional`, which would bring in another include for a case that cannot be ambiguous.

With parsing out of the way, `headerLine` reads better as three cases that each return than as a chain with an initialiser inside its last condition. The `location` flag is still set before the header is stored, and the headers still go into `m_headers` in the order in which they arrive. That order matters, because `Inet::OpenURL` takes the first `content-type` value, and `GetHeaders` returns what `headerValues` collects.

`onHeader` computes `size * count` with two different casts before it calls `headerLine`. One `length` of type `qsizetype` serves both the byte count and the `QByteArray`. The addition to `m_received` stays ahead of `headerLine`, so a refused line is still counted. All the helpers are free functions in the anonymous namespace. They need nothing private, and the class declaration stays as it is.

Tests should pin down the points where a slip would go unnoticed: a page announced just over the cap fails with `errc::Transfer`, and one exactly at the cap is accepted. A repeated header should keep all its values in order, and a header name in mixed case should be found. A stream announcing more than the page cap must not be refused. The time-out distinction is harder to provoke, but a connection that never stands should still report `errc::CannotConnect`.

@@ -28,6 +28,35 @@
     if (status >= 300 && status < 400 && hasLocation)
         return false;  // followed, unless the redirect limit stops the transfer
     return true;
+}
+
+// What libcurl reports about a request, or the fallback when it reports nothing.
+template <typename Value> Value requestInfo(CURL *easy, CURLINFO info, Value fallback)
+{
+    Value value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// libcurl's general text for a result.
+QString resultText(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The code in a status line; 0 when the line carries none.
+int statusFrom(const QByteArray &statusLine)
+{
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// The lower-case name and the value in a trimmed header line. The name is
+// empty when the line is not a header.
+std::pair<QByteArray, QByteArray> headerFrom(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
 }
 
 // Which of the program's failures a libcurl result is. A time-out before any
@@ -46,11 +75,9 @@
         return errc::ConnectionLost;
     case CURLE_OPERATION_TIMEDOUT: {
         // A kept connection that was used again took no time to connect.
-        curl_off_t connected = 0;
-        long connects = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-        return connected == 0 && connects > 0 ? errc::CannotConnect : errc::TooSlow;
+        const auto connectTime = requestInfo<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T, 0);
+        const auto connects = requestInfo<long>(easy, CURLINFO_NUM_CONNECTS, 0);
+        return connectTime == 0 && connects > 0 ? errc::CannotConnect : errc::TooSlow;
     }
     default:
         return errc::Transfer;
@@ -178,7 +205,7 @@
     restartRateWindow();
     // May deliver the held data at once, through onBody.
     if (const CURLcode code = curl_easy_pause(m_easy, CURLPAUSE_CONT); code != CURLE_OK)
-        fail(errc::Transfer, QString::fromUtf8(curl_easy_strerror(code)));
+        fail(errc::Transfer, resultText(code));
 }
 
 Error Transfer::failure() const
@@ -187,7 +214,7 @@
     if (detail.isEmpty())
         detail = QString::fromUtf8(m_errorText).trimmed();
     if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(m_result));
+        detail = resultText(m_result);
     const int number = m_failureNumber != 0 ? m_failureNumber : failureNumber(m_result, m_easy);
     return Error(number, detail);
 }
@@ -298,12 +325,13 @@
 // cut short, and the header alone must not size the allocation.
 bool Transfer::acceptAnnouncedLength()
 {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-        announced <= 0)
+    const auto announced = requestInfo<curl_off_t>(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (announced <= 0)
         return true;
-    if (announced > m_pageCap)
+    if (announced > m_pageCap) {
+        refuseOverCap();
         return false;
+    }
     m_body.reserve(static_cast<qsizetype>(announced));
     return true;
 }
@@ -346,8 +374,9 @@
 size_t Transfer::onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *self = static_cast<Transfer *>(user);
-    self->m_received += static_cast<std::int64_t>(size * count);
-    if (!self->headerLine(QByteArray(data, static_cast<qsizetype>(size * count)).trimmed()))
+    const auto length = static_cast<qsizetype>(size * count);
+    self->m_received += length;
+    if (!self->headerLine(QByteArray(data, length).trimmed()))
         return 0;  // ends the transfer with a write error
     self->wakeIfReady();
     return size * count;
@@ -359,20 +388,19 @@
         m_headers.clear();
         m_hasLocation = false;
         m_headersComplete = false;
-        const QList<QByteArray> parts = line.split(' ');
-        m_status = parts.size() > 1 ? parts[1].toInt() : 0;
-    } else if (line.isEmpty()) {
+        m_status = statusFrom(line);
+        return true;
+    }
+    if (line.isEmpty()) {
         m_headersComplete = isFinalStatus(m_status, m_hasLocation);
-        if (m_headersComplete && m_mode == Mode::Page && !acceptAnnouncedLength()) {
-            refuseOverCap();
-            return false;
-        }
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "location")
-            m_hasLocation = true;
-        m_headers.emplace_back(name, line.mid(colon + 1).trimmed());
-    }
+        return !m_headersComplete || m_mode != Mode::Page || acceptAnnouncedLength();
+    }
+    const auto [name, value] = headerFrom(line);
+    if (name.isEmpty())
+        return true;
+    if (name == "location")
+        m_hasLocation = true;
+    m_headers.emplace_back(name, value);
     return true;
 }
 
